The rule that picks a unit's plural form is tied to Polish and Russian by name, away from the table that holds the forms. If someone adds another language with a separate form for counts like 2 to 4, the code compiles but never uses that form. A supported language with no wording at all also compiles, and shows a bare number or an empty text. Keep each language's way of counting with its wording, and make the build fail when a wording is missing or incomplete, or when its forms do not match its way of counting. The texts shown today must stay exactly the same.

The wordings live in a table with one entry per language, but part of the grammar lives elsewhere. `formOf` takes a `Language` and compares it with `Language::ru` and `Language::pl` to decide whether the `few` form applies. For any other language it falls through to the last return, which gives `one` for a count of 1 and `many` for everything else. So the table holds the texts, while a separate function decides which of them are reachable.

That split fails quietly. Suppose someone adds a language whose units have three distinct forms and fills in `one`, `few` and `many` the way the Russian entry does. The table accepts the entry, but `formOf` does not know the language, so a count of 3 gets `many`. The `few` text is never read, and nothing at build time points this out.

The size of the table has a similar weakness. `wordings` is a `std::array` sized by `allLanguages.size()`, and aggregate initialization fills any missing trailing entries with empty values. If a language joins the enumeration and `allLanguages` but gets no wording, the last slot is blank. A span under a second then returns an empty string, and five seconds returns just "5". The same happens to a unit left out at the end of an entry, because its forms are empty strings.

I want each wording to state how its language counts, so I give `Wording` a `counting` member of a small enumeration, `Counting`. It has three values: `plain`, `polish` and `russian`. `formOf` then takes this value instead of a `Language`, so it no longer needs to know any language by identity. A future language that counts like Russian only has to say so in its own entry, next to the forms that depend on it.

Storing a function pointer in each wording would also work, and it would remove the switch. I prefer the enumeration because the consistency check needs to ask whether a wording reads `few`, and comparing with `Counting::plain` answers that directly. It also keeps the three rules side by side, where their differences are easy to compare. Leaving the language comparisons in `formOf` and only checking for empty texts would catch a blank entry, but it would not catch a `few` form that nothing uses.

The member goes last in `Wording` with `Counting::plain` as its default. Entries for languages with just a singular and a plural, or with an invariant unit, can therefore stay as they are, and only Polish and Russian name their rule. Omitting the rule is safe only if the omission is detectable when it is wrong, and that leads to a change in what `few` means.

Today `always` and `plural` copy a text into `few` even though those languages never read it. That copying hides the difference between a real `few` form and filler. I make both helpers leave `few` empty, so that a non-empty `few` means the language needs it. The check can then require `few` to be present exactly when `counting` is not `plain`. A three-form entry without its rule fails to compile, and so does an entry with a rule but no `few` forms.

Polish days need care here. That entry uses `plural(" dzień", " dni")`, because the forms for few and many happen to be the same word. Once `plural` leaves `few` empty, a count of 2 would select an empty text, so the entry has to spell out all three forms, with " dni" twice. If I forgot this, the new check would reject the table, which is exactly the kind of mistake it is meant to stop.

`isComplete` also requires a non-empty `now`, a non-empty `one` and `many` for every unit, and at least one non-empty text among `before` and `after`. The last condition cannot demand both, because English has an empty `before` and relies on " ago". With neither of them, the result would be a number and a unit with nothing to say that the time is past. `allWordingsComplete` applies the check to the whole table, and a `static_assert` evaluates it. I use plain loops rather than `std::all_of`, because that algorithm is `constexpr` only from C++20 and I do not want to depend on that version.

The lengths of the units are also worth moving. They sit inside `timeAgo`, while the units in a wording must follow the same order, and both arrays state the size 4 separately. I declare the lengths once as `unitLengths` before the structs and size `Wording::units` from it. If a unit length is ever appended, every wording gains a slot that is empty until someone fills it, and the check then reports it at compile time.

Polish and Russian must keep their different treatment of 1. Take 1320 seconds, which is 22 minutes. In Polish, `formOf` currently sees a count that is not 1, ends in 2 and is not a teen, so it gives " minuty". Under `Counting::polish` the same conditions select `few`, again " minuty". For 21 days, or 1814400 seconds, the present Russian branch gives " день" because 21 ends in 1 and is not a teen. `Counting::russian` returns `one` for the same reason, so the unit is still " день".

The teens are the other boundary. A count of 12 ends in 2 but must take `many` in both languages, and 111 must not take the Russian singular. `isTeen` works on the last two digits, so it covers 111 as well as 11, and I keep that computation and feed it into both endings. For plain languages the switch breaks out to the same final return as before, so 1 gives `one` and any other count gives `many`. The calculation of the count does not change either: the value is still limited to 1e12 before the division, and infinity still reads as 11574074 days.

The check has limits that I accept. It can tell that a language needs some `few` rule, but it cannot tell whether `polish` or `russian` is the right one, and it does not detect two complete entries in swapped slots. The table still depends on the order of the enumeration. Tagging every entry with its language would allow an order check, but that touches the whole table for a different kind of mistake, so I leave it out.

Callers pass a number of seconds and a `Language`, and that stays the same, so the models that show when a reading was refreshed need no change. The tests should pin down Polish and Russian at 1, 2, 5, 12, 21 and 22, and Polish at 2 days in particular, because that form comes from a newly written entry. German at 1 second and 2 days is a good sample for the plain rule. The completeness check needs no runtime test, because an incomplete table does not compile.

@@ -12,26 +12,37 @@
 namespace vtx {
 namespace {
 
-/// What comes before and after the number, and the unit between them by the number's form. A
-/// language with fewer forms repeats the last.
+/// The seconds in each unit, from the shortest to the longest. The units of a wording have the same
+/// order, so that one index picks both.
+constexpr std::array<double, 4> unitLengths{1.0, 60.0, 3600.0, 86400.0};
+
+/// How the count before a unit picks the form of that unit.
+enum class Counting : std::uint8_t {
+    plain,    ///< One for 1, many for any other count.
+    polish,   ///< One for 1, few for an ending in 2 to 4 outside 12 to 14, many for the rest.
+    russian,  ///< As Polish, but one for every count that ends in 1 and not in 11, such as 21.
+};
+
+/// The forms of a unit. A language that counts plainly leaves `few` empty, as nothing reads it.
 struct Unit {
-    // The forms for a count of one; for Polish and Russian counts ending in 2 to 4 outside 12 to
-    // 14; and for all other counts.
     std::string_view one, few, many;
 };
+/// What comes before and after the number, the units between them, and how their form is picked.
 struct Wording {
     // Returned whole, with no number, for under a second, negative spans and NaN.
     std::string_view now;
     std::string_view before;
-    // In the order of the lengths in `timeAgo`, so a unit index picks both.
-    std::array<Unit, 4> units;  ///< seconds, minutes, hours, days
+    // In the order of `unitLengths`, with one unit for each length.
+    std::array<Unit, unitLengths.size()> units;  ///< seconds, minutes, hours, days
     std::string_view after;
+    // Last, so that only a language with a `few` form has to name its way of counting.
+    Counting counting = Counting::plain;
 };
 
 // For languages whose unit never changes with the count.
-constexpr Unit always(std::string_view unit) { return {unit, unit, unit}; }
-// For languages with only singular and plural; `few` repeats the plural.
-constexpr Unit plural(std::string_view one, std::string_view many) { return {one, many, many}; }
+constexpr Unit always(std::string_view unit) { return {unit, {}, unit}; }
+// For languages with only singular and plural, which never ask for `few`.
+constexpr Unit plural(std::string_view one, std::string_view many) { return {one, {}, many}; }
 
 // In the order of the enumeration, the automatic one in English.
 constexpr Wording english{"just now",
@@ -40,7 +51,8 @@
                            plural(" hour", " hours"), plural(" day", " days")},
                           " ago"};
 // One entry per enumerator, read by `indexOf`. Slot 0 (automatic) and slot 2 (en) both hold the
-// English wording, which is how `automatic` reads as English.
+// English wording, which is how `automatic` reads as English. A slot left without a wording is
+// caught by `allWordingsComplete` at compile time.
 constexpr std::array<Wording, allLanguages.size()> wordings{{
     english,
     {"gerade eben",
@@ -79,8 +91,9 @@
      {Unit{" sekundę", " sekundy", " sekund"},
       {" minutę", " minuty", " minut"},
       {" godzinę", " godziny", " godzin"},
-      plural(" dzień", " dni")},
-     " temu"},
+      {" dzień", " dni", " dni"}},
+     " temu",
+     Counting::polish},
     {"たった今", "", {always(" 秒"), always(" 分"), always(" 時間"), always(" 日")}, "前"},
     {"刚刚", "", {always("秒"), always("分钟"), always("小时"), always("天")}, "前"},
     {"az önce",
@@ -93,29 +106,55 @@
       {" минуту", " минуты", " минут"},
       {" час", " часа", " часов"},
       {" день", " дня", " дней"}},
-     " назад"},
+     " назад",
+     Counting::russian},
     {"방금", "", {always("초"), always("분"), always("시간"), always("일")}, " 전"},
 }};
 
-// Russian: a count ending in 1 but not 11 gives one (21), ending in 2 to 4 outside 12 to 14 gives
-// few (3, 22), and the rest give many (11, 25). Polish: exactly 1 gives one, else few or many by
-// the same ending rule, so 12 and 21 give many and 22 gives few. Every other language: 1 gives
-// one, anything else many.
-std::string_view formOf(const Unit& unit, std::uint64_t count, Language language) {
-    // Last two digits of 11 to 14 are kept out of both the Russian ending-in-1 rule and the few
-    // rule.
+/// Whether a wording has every text that can be asked of it. It must have a `few` form exactly
+/// where its counting reads one, so that neither can be given without the other.
+constexpr bool isComplete(const Wording& wording) {
+    if (wording.now.empty()) return false;
+    // With nothing on either side, the number and its unit would not say that the time is past.
+    if (wording.before.empty() && wording.after.empty()) return false;
+    const bool readsFew = wording.counting != Counting::plain;
+    for (const Unit& unit : wording.units) {
+        if (unit.one.empty() || unit.many.empty()) return false;
+        if (unit.few.empty() == readsFew) return false;
+    }
+    return true;
+}
+constexpr bool allWordingsComplete() {
+    for (const Wording& wording : wordings) {
+        if (!isComplete(wording)) return false;
+    }
+    return true;
+}
+static_assert(allWordingsComplete(),
+              "a language lacks a text, or its forms do not match its counting");
+
+/// The form of a unit that goes with a count.
+std::string_view formOf(const Unit& unit, std::uint64_t count, Counting counting) {
+    // Last two digits of 11 to 14 are kept out of both endings: 12 and 111 give many.
     const bool isTeen = count % 100 >= 11 && count % 100 <= 14;
+    const bool endsInOne = !isTeen && count % 10 == 1;
     const bool endsInFew = !isTeen && count % 10 >= 2 && count % 10 <= 4;
-    if (language == Language::ru && !isTeen && count % 10 == 1) return unit.one;
-    if (language == Language::ru || (language == Language::pl && count != 1))
-        return endsInFew ? unit.few : unit.many;
+    switch (counting) {
+        case Counting::plain:
+            break;
+        case Counting::polish:
+            if (count == 1) return unit.one;
+            return endsInFew ? unit.few : unit.many;
+        case Counting::russian:
+            if (endsInOne) return unit.one;
+            return endsInFew ? unit.few : unit.many;
+    }
     return count == 1 ? unit.one : unit.many;
 }
 
 }  // namespace
 
 std::string timeAgo(double seconds, Language language) {
-    constexpr std::array<double, 4> lengths{1.0, 60.0, 3600.0, 86400.0};
     constexpr double mostSeconds = 1e12;
     // `at()` throws `std::out_of_range` for a value outside the enumerators instead of reading
     // past the table.
@@ -123,15 +162,16 @@
     // Written negated so that NaN, which fails every comparison, reads as "now" along with
     // negatives and anything under one second.
     if (!(seconds >= 1.0)) return std::string(wording.now);
-    std::size_t unit = lengths.size() - 1;
-    while (lengths[unit] > seconds) --unit;
+    std::size_t unit = unitLengths.size() - 1;
+    while (unitLengths[unit] > seconds) --unit;
     // Clamped to 1e12 before the cast so that huge values and infinity stay within uint64. The
     // division truncates, so 150 seconds gives 2 minutes and 119 seconds gives 1.
-    const auto count = static_cast<std::uint64_t>(std::min(seconds, mostSeconds) / lengths[unit]);
+    const auto count =
+        static_cast<std::uint64_t>(std::min(seconds, mostSeconds) / unitLengths[unit]);
     // The units carry their own leading space where the language wants one. So English gives "2
     // minutes ago", while Chinese runs number and unit together.
     return fmt::format("{}{}{}{}", wording.before, count,
-                       formOf(wording.units[unit], count, language), wording.after);
+                       formOf(wording.units[unit], count, wording.counting), wording.after);
 }
 
 }  // namespace vtx
